When a TEDS memory holds a bridge template that ends after the electrical range or after the excitation fields, and the rest of the memory is erased to ones, decodeTedsBridgeTemplate reports the erased cells as sensor data. The result shows an impedance of about 26 kilohm, 51.2 V excitation and a calibration date in 2177. Users cannot tell such values from a real nameplate. In these two cases the fields that were not written should keep their default values, just as they do when the memory ends before them. Fields that were written must decode as they do today.

decodeTedsBridgeTemplate decides whether the later parts of template 33 are present from the length of the stream alone. If the stream has at least kOptionalEnd bits, which is 199, it calls readOptionalFields. If another kCalibrationBits follow, it calls readCalibration. That works when the image ends where the template ends. It fails when the image is the whole memory, because the stream is then long enough whatever the writer stored.

Erased cells of this kind of memory read as ones, and every field here except the bridge type and the initials turns ones into a plausible-looking number. Take a plain 64-byte image whose template stops at bit 146, with the last byte filled up with zeros and 0xFF after it. Under the present lines bridgeType is 0, which is a valid code. impedanceOhms comes from the raw value 262128 and is 26212.9. The response time is about 15 s, and all three excitation voltages are 51.2. calibrationDate is 65535, so calibrationDateText is 2177-06-06, and calibrationPeriodDays is 4095.

The defaults in TedsBridgeTemplate already express "not stated": bridgeType 0xFF, zeros for the numbers, and empty texts. A stream that ends before these fields leaves them that way. So the right outcome for erased cells is to skip the read and keep those defaults. I don't need a new flag, and callers don't need to learn a new state.

The test for erased cells belongs in BitReader, next to read, because it is a question about a range of bits. One detail matters there. Bit 146 lies in the middle of a byte, and so does bit 199. A writer that stops at either place has to fill its last byte with something, and zeros are at least as likely as ones. If I required ones from bit 146 itself, the example above would not be recognised. Therefore erased starts at the first whole byte, which is bit 152 in one case and bit 200 in the other, and ignores the filler bits before it.

The calibration block can be judged on its own. Its initials are three 5-bit codes, and readCalibration only accepts 0 for a space and up to 26 for a letter. Code 31 three times is therefore never a written set of initials, so a block of ones cannot be real calibration data. I don't want to test the date, period or location one by one, since 4095 days or location 2047 can be legitimate maxima in a block that was written.

The bridge type, impedance, response time and excitation fields have no such impossible code. Each of them can in principle hold its maximum. For that reason I look at them together with the calibration block that follows, up to kCalibrationEnd, which is bit 253. If the calibration block was written, the fields before it are read as they stand, even when they are all at their largest values. If everything up to bit 253 is ones, the template stopped at the electrical range. When the stream ends before bit 253, erased stops at its end, so no bit outside the image is read.

An alternative is to compare each decoded number with its maximum and clear it. That would discard genuine maxima, and it would miss the impedance of 26212.9 in the example, because the zero filler bits make it differ from the maximum. Another is to cut trailing 0xFF bytes from the stream before decoding. That would change the length on which the position of the user data depends, and it could also cut a written value that ends in ones. Checking the two blocks where they are read avoids both problems.

The positions must not move. p still advances to kOptionalEnd, and q still advances by kCalibrationBits, whether or not the block was erased. A text stored after an erased calibration block is therefore found where it is found today. In memory that is erased throughout, the selector at q still reads as 3 and the characters after it as 127, which readUserText takes as the end of the text, so extensionText stays empty.

With the new lines the 64-byte example gives bridgeType 0xFF, impedance and excitation 0.0, calibrationDate 0 and an empty calibrationDateText. The physical and electrical ranges are unaffected. In a second example, bits 146 to 198 hold a real full bridge of 350 ohm, bit 199 is a zero filler and the rest is 0xFF. Today its date is 65534, shown as 2177-06-05. Afterwards the bridge fields are the same and the calibration fields are at their defaults.

Tests should pin both of those images, each with zero and with one as the filler. They should also cover a template with the bridge fields at their maxima and a written calibration block, where every value must survive, and a text after an erased calibration block. A memory cleared to zeros still decodes as it does now, because zero is an ordinary code in these fields. decodeTeds fills the bridge member of its readout from the same function, so the readout probably needs no change of its own.

@@ -24,6 +24,7 @@
 // Bit positions in the bridge template stream.
 constexpr std::size_t kOptionalEnd = 199;     // bridge type, impedance, response time, excitation
 constexpr std::size_t kCalibrationBits = 54;  // date, initials, period, measurement location
+constexpr std::size_t kCalibrationEnd = kOptionalEnd + kCalibrationBits;
 constexpr std::size_t kCharBits = 7;
 
 // Bits of a template stream, least significant first within each byte.
@@ -42,6 +43,22 @@
             value |= static_cast<std::uint32_t>((bytes[bit / 8] >> (bit % 8)) & 1u) << i;
         }
         return value;
+    }
+
+    // Whether the cells from `at` up to `end`, or to the end of the stream if
+    // that comes first, were never written: erased memory reads as ones. The
+    // bits before the first whole byte do not count, since they only fill up
+    // the last byte of the field before and a writer may choose either value.
+    // False when nothing is left to look at.
+    bool erased(std::size_t at, std::size_t end) const noexcept
+    {
+        const std::size_t stop = std::min(end, size());
+        std::size_t bit = (at + 7) / 8 * 8;
+        if (bit >= stop)
+            return false;
+        while (bit < stop && read(bit, 1) == 1)
+            ++bit;
+        return bit == stop;
     }
 
     double binary32(std::size_t at) const noexcept
@@ -157,6 +174,8 @@
 }
 
 // Date (16), three Chr5 initials (15), period (12), measurement location (11).
+// A written block is never all ones, as no initial has the code 31; the caller
+// skips an erased one.
 void readCalibration(const BitReader &bits, std::size_t p, TedsBridgeTemplate &t)
 {
     t.calibrationDate = static_cast<std::uint16_t>(bits.read(p, 16));
@@ -366,6 +385,11 @@
 //  p+43     measurement location, 11 bits
 //  q        user-data selector, 3 (q = p + 54, or p without the calibration block)
 //  q+2      ASCII text, 7 bits a character
+//
+// A template may stop after bit 145 or after bit 198 with the rest of the
+// memory erased to ones. The fields it does not hold then keep their defaults,
+// as they do when the stream ends before them. The positions p and q depend
+// on the length of the stream alone, so an erased block still takes its place.
 std::optional<TedsBridgeTemplate> decodeTedsBridgeTemplate(std::span<const std::uint8_t> image)
 {
     if (image.size() < kMinTemplateImage)
@@ -402,12 +426,16 @@
 
     std::size_t p = kMinBridgeTemplateBits;
     if (bits.size() >= kOptionalEnd) {
-        readOptionalFields(bits, t);
+        // Each of these fields may hold its largest value, which is all ones.
+        // Only with the calibration block erased as well were they not written.
+        if (!bits.erased(p, kCalibrationEnd))
+            readOptionalFields(bits, t);
         p = kOptionalEnd;
     }
     std::size_t q = p;
     if (bits.size() >= p + kCalibrationBits) {
-        readCalibration(bits, p, t);
+        if (!bits.erased(p, p + kCalibrationBits))
+            readCalibration(bits, p, t);
         q = p + kCalibrationBits;
     }
     if (bits.size() >= q + 2 && bits.read(q, 2) == 3)
